Give an upload that the user asked for one clear owner in the dialog cycle. Today, if the main dialog raises after the user has asked for an upload, the cycle ends but the request stays in `MainDialogState`, where a later cycle can pick it up and start an upload nobody asked for then. Once taken, an upload is scattered over separately shared pieces, including a shared pointer to a shared pointer, so its lifetime is hard to follow. An untaken request should end with its cycle, and a taken upload's data should live and die together. Normal uploads must behave as before.

The cycle shows the main dialog, then looks at `state.pendingUpload`. If it is empty the loop breaks; otherwise the workspace id is copied out and the optional is reset. That reset runs only when `dialogs.showMainDialog()` returns normally. The state is process-wide, so if the dialog raises after setting `pendingUpload`, the exception leaves the function with the value still in place. `SessionTempDirectoryRemoval` cleans up the exported files on that path, but nothing does the same for the request.

Suppose the main dialog sets `pendingUpload` to 42 and then throws a `std::runtime_error`. Under the present lines the caller gets the exception and the state still holds 42. In the next cycle the user closes the main dialog without choosing an upload, the check sees 42, and the cycle goes on to upload to workspace 42. The real main dialog may clear the field when it opens, which still has to be checked, but the cycle should not depend on that. With the new guard the first cycle leaves `pendingUpload` empty, so the second one breaks at the check.

The second half of the problem is what happens after the request is taken. `progressRequestFor` makes one shared pointer for the metadata, one for the workspace list, and a `std::shared_ptr<std::shared_ptr<const void>>` for the directory hold. The outer pointer of that last one exists only so that `prepare` can fill in a hold that the `upload` callable also keeps. The `upload` lambda captures `files` and never uses it in its body, which looks like a mistake to anyone who misses the comment above it.

For the untaken request I choose a small guard class in the manner of `SessionTempDirectoryRemoval`. A `catch` block around the main dialog would also work, but it needs a rethrow and separates this cleanup from the one beside it. Resetting the field just before each main dialog is another option, but it leaves the stale value in the state between cycles, and it would discard a value that a caller had set on purpose before the cycle started. Clearing on the way out avoids both.

The guard takes a reference to the state instead of calling `mainDialogState()` in its destructor. That function creates the state on first use, and a creation that failed inside a destructor would end the process. I therefore fetch the state once, before the loop, after `SessionTempDirectoryRemoval` is constructed so that the directory cleanup is already armed. The local inside the loop then becomes redundant. On a normal exit `pendingUpload` is already empty, so resetting it again does nothing.

For the taken upload I put the metadata, the workspaces, the workspace id and the directory hold in one `UploadJob` struct, and both callables capture a single `std::shared_ptr<UploadJob>`. The hold becomes a plain member that `prepare` assigns, so the nested pointer and the unused capture both disappear. Capturing references into `MainDialogState` would be shorter but wrong: the upload worker may outlive the dialogs, and a later main dialog would overwrite the state under it. The job therefore still copies what it needs.

The order inside `prepare` must stay as it is. `prepareUpload` completes the metadata in place, and only then is the session temporary directory held, because preparation may be what creates that directory. If preparation raises, the hold is not assigned, exactly as today. The upload then reads the same metadata object that preparation completed, because both callables reach it through the same job. The hold is released when the last copy of either callable goes, so a worker that still owns its callable keeps the files.

What the progress dialog receives does not change. For a model named `bracket.prt` of 3.5 megabytes and workspace 42 in the list, both the present and the new lines give that file name, that size and the display name of workspace 42. If the list has no workspace 42, `workspaceName` stays empty in both, and `runUpload` still gets the same id and list. No signature that callers use changes, and the exception from a dialog still reaches the caller.

A test should let `showMainDialog` set `pendingUpload` and throw, expect the exception, and check that the field is empty afterwards. It should then run a second cycle whose main dialog asks for nothing and check that `showUploadProgress` is not called. A further case can keep a copy of the request beyond the cycle, change `mainDialogState()`, and check that the copied file name and workspace name are intact. The lifetime of the directory hold is harder to test, because it needs a preparation that works under the test's NX substitute, and whether one exists still has to be checked.

@@ -18,6 +18,19 @@
 namespace ui {
 namespace {
 
+// An upload asked for belongs to the cycle whose main dialog left it: when that dialog raises
+// before the cycle takes the request, the next cycle must not find it.
+class PendingUploadRemoval {
+ public:
+  explicit PendingUploadRemoval(MainDialogState& state) : state_(state) {}
+  ~PendingUploadRemoval() { state_.pendingUpload.reset(); }
+  PendingUploadRemoval(const PendingUploadRemoval&) = delete;
+  PendingUploadRemoval& operator=(const PendingUploadRemoval&) = delete;
+
+ private:
+  MainDialogState& state_;
+};
+
 // Exports of the cycle must not outlive it, however it ends.
 class SessionTempDirectoryRemoval {
  public:
@@ -27,26 +40,34 @@
   SessionTempDirectoryRemoval& operator=(const SessionTempDirectoryRemoval&) = delete;
 };
 
-// The metadata and the workspace list are copies of shared ownership: the upload worker may
+// What one upload works on, copied from the main dialog's state: the upload worker may
 // outlive the dialogs.
+struct UploadJob {
+  // Completed in place by the preparation.
+  synquo::ModelMetadata metadata;
+  std::vector<vantel::VantelWorkspace> workspaces;
+  int64_t workspaceId = 0;
+  // The upload reads the files preparation wrote: their directory is kept as long as the job.
+  std::shared_ptr<const void> files;
+};
+
+// Both callables share one job: every copy of the request, the worker's too, keeps it until
+// the last of them goes.
 UploadProgressRequest progressRequestFor(const MainDialogState& state, int64_t workspaceId) {
-  auto metadata = std::make_shared<synquo::ModelMetadata>(state.metadata);
-  auto workspaces = std::make_shared<const std::vector<vantel::VantelWorkspace>>(state.workspaces);
+  auto job = std::make_shared<UploadJob>(
+      UploadJob{state.metadata, state.workspaces, workspaceId, nullptr});
   UploadProgressRequest request;
-  request.fileName = metadata->fileName;
-  request.sizeMegabytes = metadata->sizeMegabytes;
-  if (const vantel::VantelWorkspace* workspace = findWorkspace(*workspaces, workspaceId)) {
+  request.fileName = job->metadata.fileName;
+  request.sizeMegabytes = job->metadata.sizeMegabytes;
+  if (const vantel::VantelWorkspace* workspace = findWorkspace(job->workspaces, workspaceId)) {
     request.workspaceName = workspaceDisplayName(*workspace);
   }
-  // The upload reads the files preparation wrote: every copy of the request, the worker's
-  // too, keeps their directory until the last of them goes.
-  auto files = std::make_shared<std::shared_ptr<const void>>();
-  request.prepare = [metadata, files] {
-    synquo::prepareUpload(*metadata);
-    *files = synquo::holdSessionTempDirectory();
+  request.prepare = [job] {
+    synquo::prepareUpload(job->metadata);
+    job->files = synquo::holdSessionTempDirectory();
   };
-  request.upload = [metadata, workspaces, workspaceId, files] {
-    return runUpload(workspaceId, *workspaces, auth::sessionManager(), *metadata,
+  request.upload = [job] {
+    return runUpload(job->workspaceId, job->workspaces, auth::sessionManager(), job->metadata,
                      synquo::clientServiceOperations());
   };
   return request;
@@ -65,10 +86,11 @@
 
 void runMainDialogCycle(const DialogCycleDialogs& dialogs) {
   const SessionTempDirectoryRemoval removal;
+  MainDialogState& state = mainDialogState();
+  const PendingUploadRemoval pendingRemoval(state);
   synquo::removeStaleSessionTempDirectories();
   for (;;) {
     dialogs.showMainDialog();
-    MainDialogState& state = mainDialogState();
     if (!state.pendingUpload) break;
     const int64_t workspaceId = *state.pendingUpload;
     state.pendingUpload.reset();
